The setup for the launcher's trust tests copies the script library into a fresh working folder before each case in the two tables of refused cases, and before the two checks of root's own links. Eight of those cases delete that copy at once, because they put a link, a FIFO or a device in its place. The copy is wasted file work on each run of the suite. Please copy the library into the working folder in these places only for cases that leave it there. Each case should still launch against the same folder contents, owners and modes, with its present expectations unchanged.

The setup work in these tests sits in ResetWork. It removes the working folder and the Loaded() marker, creates the folder again with mode 0755, and copies FWLAUNCH_FOLDER_LIBRARY into it as Script.dll. Both refused-case tables call it at the top of their loop, before plant() runs, so it cannot know what the case is about to do. The cost is therefore the same for a case that needs the library and for one that does not.

Many cases do not need it. In the working-folder table, the two link cases begin with fs::remove_all(Work()), which discards the folder and the copy that were just made. In the library table, four of the six cases begin with fs::remove(library). The two link checks for root's own folders do the same thing, each calling ResetWork and then deleting what it produced. That makes eight library copies per run whose only fate is deletion.

In the link cases the waste is more visible still, because LibraryFolder makes a second copy of the library, and that is the one the link leads to. So a link case pays for two copies and uses one. I do not want to overstate the gain: starting the launcher probably costs more than copying one file. The copies are still pure overhead, though, and they grow with the size of the library and with each replacement case that is added later.

The cause is that ResetWork offers only one starting state, while the cases need three. Some need the folder with the library in it, some need an empty folder, and some need no folder at all. I want to split the function along those lines. RemoveWork deletes the working folder and the marker. MakeEmptyWork calls RemoveWork, then creates the folder with mode 0755. ResetWork calls MakeEmptyWork and then copies the library, so it still means exactly what it means today for anyone who calls it.

With those three available, each case in the two tables can choose its own start as the first step of its lambda, and the loops only need to call plant() and ExpectRefused(what). The cases that change an owner or a mode call ResetWork. The cases that replace the folder call RemoveWork where they now call fs::remove_all(Work()). The cases that replace the library call MakeEmptyWork where they now call fs::remove(library). The deletion goes away because there is nothing left to delete.

I considered hard-linking the library into the folder instead of copying it, which would make each reset cheap without touching the tables. It does not work here. One case calls chown on the library and another sets its mode to 0666, and both calls act on the inode, so they would alter the shared file for every later case. A link count above one might also matter to the launcher, and I would have to check that first. Separate copies keep the cases independent.

Another option is to copy the library once and reuse it, restoring owners and modes between cases. That saves more copies, but each case would then depend on how well the previous one was undone. I could also add a third field to each table entry that names the start, but the lambda already holds the rest of the case's preparation, so a call there is simpler and keeps the table's type unchanged.

Take the case named "a FIFO". At present the loop creates the folder, copies Script.dll, and then the lambda removes it and calls mkfifo with mode 0644. Under the new arrangement the lambda calls MakeEmptyWork and then mkfifo. In both versions the launcher meets a folder of mode 0755 whose only entry is a FIFO called Script.dll. The number of library copies goes from one to zero. For "mode 1777" nothing is saved: one copy before, one copy after, and chmod to 01777 still follows it.

The link case "theirs" in the working-folder table goes from two copies to one. The link is created at Work(), so its parent folder has to exist after RemoveWork. It does, because the fixture's constructor creates Work() inside Temp(), and RemoveWork deletes only the QALM entry and the marker within it. When the previous case left a link at Work(), fs::remove_all deletes the link itself and not the folder behind it, which is the same call the tests rely on today.

The marker needs care. ExpectRefused and ExpectAccepted judge a run partly by the file at Loaded(), so a leftover marker from an earlier launch could decide the result wrongly. Removing it in RemoveWork covers this, since the other two functions both go through it. Whichever start a case picks, the marker is gone before the launch. This matters most for the two checks of root's own links, where a stale marker would make the acceptance check meaningless.

There is one cost. Once the loops stop resetting, a case added later without a start of its own would inherit the folder of the case before it. In a table of refusals that could pass for the wrong reason. I think a comment at the head of each table, saying that each case makes its own start, is enough, together with a comment on ResetWork that says which of the other two to use when something else takes the library's place.

No new test is needed, because the behaviour of the launcher is not in question. What has to hold is that the existing cases keep their names, their order, their planted owners and modes, and their expectations. The ASSERT_EQ checks around chown, lchown, mkfifo and mknod stay, and the last two also confirm the new start: both calls fail if a file named Script.dll is still there. The callers of ResetWork that I leave alone get the same folder as before.

@@ -22,12 +22,24 @@
   // Where any user may write, for the test that runs as another user.
   fs::path Loaded() const { return Temp() / "loaded"; }
 
-  // A fresh working folder of root's, 0755, holding the library.
-  void ResetWork() {
+  // No working folder, and no sign of a library that an earlier run loaded.
+  void RemoveWork() {
     fs::remove_all(Work());
     fs::remove_all(Loaded());
+  }
+
+  // A fresh working folder of root's, 0755, with nothing in it.
+  void MakeEmptyWork() {
+    RemoveWork();
     fs::create_directories(Work());
     chmod(Work().c_str(), 0755);
+  }
+
+  // The same folder, holding the library. The copy is for cases that leave it in place: where
+  // something else takes the library's place, MakeEmptyWork is enough, and where something
+  // else takes the folder's, RemoveWork.
+  void ResetWork() {
+    MakeEmptyWork();
     fs::copy_file(FWLAUNCH_FOLDER_LIBRARY, Work() / "Script.dll");
   }
 
@@ -61,30 +73,42 @@
 
 TEST_F(FwlaunchTrustTest, AWorkingFolderAnotherUserControlsIsNeverUsed) {
   std::vector<std::pair<std::string, std::function<void()>>> cases = {
+      // Each case makes its own start, and copies the library only if it is to stay in place.
       {"the folder is another user's",
-       [&] { ASSERT_EQ(chown(Work().c_str(), kOtherUser, kOtherGroup), 0); }},
+       [&] {
+         ResetWork();
+         ASSERT_EQ(chown(Work().c_str(), kOtherUser, kOtherGroup), 0);
+       }},
       {"a link of another user's to a folder of theirs",
        [&] {
-         fs::remove_all(Work());
+         RemoveWork();
          fs::create_directory_symlink(LibraryFolder("theirs", kOtherUser), Work());
          ASSERT_EQ(lchown(Work().c_str(), kOtherUser, kOtherGroup), 0);
        }},
       {"a link of another user's to a folder of root's, which they can point elsewhere",
        [&] {
-         fs::remove_all(Work());
+         RemoveWork();
          fs::create_directory_symlink(LibraryFolder("roots", 0), Work());
          ASSERT_EQ(lchown(Work().c_str(), kOtherUser, kOtherGroup), 0);
        }},
-      {"mode 1777", [&] { chmod(Work().c_str(), 01777); }},
-      {"mode 0777", [&] { chmod(Work().c_str(), 0777); }},
+      {"mode 1777",
+       [&] {
+         ResetWork();
+         chmod(Work().c_str(), 01777);
+       }},
+      {"mode 0777",
+       [&] {
+         ResetWork();
+         chmod(Work().c_str(), 0777);
+       }},
       {"mode 0775 with another group",
        [&] {
+         ResetWork();
          ASSERT_EQ(chown(Work().c_str(), 0, kOtherGroup), 0);
          chmod(Work().c_str(), 0775);
        }},
   };
   for (const auto& [what, plant] : cases) {
-    ResetWork();
     plant();
     ExpectRefused(what);
   }
@@ -93,34 +117,41 @@
 TEST_F(FwlaunchTrustTest, AScriptLibraryAnotherUserControlsIsNeverLoaded) {
   fs::path library = Work() / "Script.dll";
   std::vector<std::pair<std::string, std::function<void()>>> cases = {
+      // Each case makes its own start, and copies the library only if it is to stay in place.
       {"the library is another user's",
-       [&] { ASSERT_EQ(chown(library.c_str(), kOtherUser, kOtherGroup), 0); }},
-      {"the library is writable by others", [&] { chmod(library.c_str(), 0666); }},
+       [&] {
+         ResetWork();
+         ASSERT_EQ(chown(library.c_str(), kOtherUser, kOtherGroup), 0);
+       }},
+      {"the library is writable by others",
+       [&] {
+         ResetWork();
+         chmod(library.c_str(), 0666);
+       }},
       {"a link to another user's library",
        [&] {
-         fs::remove(library);
+         MakeEmptyWork();
          fs::create_symlink(LibraryFolder("theirs", kOtherUser) / "Script.dll", library);
        }},
       {"another user's link to root's library",
        [&] {
-         fs::remove(library);
+         MakeEmptyWork();
          fs::create_symlink(LibraryFolder("roots", 0) / "Script.dll", library);
          ASSERT_EQ(lchown(library.c_str(), kOtherUser, kOtherGroup), 0);
        }},
       // Neither may hold up the run: a FIFO would block the open, a device is never opened.
       {"a FIFO",
        [&] {
-         fs::remove(library);
+         MakeEmptyWork();
          ASSERT_EQ(mkfifo(library.c_str(), 0644), 0);
        }},
       {"a device",
        [&] {
-         fs::remove(library);
+         MakeEmptyWork();
          ASSERT_EQ(mknod(library.c_str(), S_IFCHR | 0644, makedev(1, 3)), 0);
        }},
   };
   for (const auto& [what, plant] : cases) {
-    ResetWork();
     plant();
     ExpectRefused(what);
   }
@@ -132,13 +163,11 @@
     chmod(Work().c_str(), mode);
     ExpectAccepted("mode " + std::to_string(mode));
   }
-  ResetWork();
-  fs::remove_all(Work());
+  RemoveWork();
   fs::create_directory_symlink(LibraryFolder("mine", 0), Work());
   ExpectAccepted("a link of root's own to a folder of root's");
 
-  ResetWork();
-  fs::remove(Work() / "Script.dll");
+  MakeEmptyWork();
   fs::create_symlink(LibraryFolder("libraries", 0) / "Script.dll", Work() / "Script.dll");
   ExpectAccepted("a library that is a link of root's own");
 }
